The tools benchmark reports outcomes in several hand-made ways. The hash comes back through a string parameter beside a bool, and its file descriptor and hex digits are handled by hand. The two timed sides repeat the same clock arithmetic, each with its own success flags. This makes it hard to see that both sides are measured alike. Use the project's own result and descriptor types throughout, and give both sides one way of being timed and judged. Measured steps, failure texts and failure counting must stay; the one accepted difference is that an interrupted read is retried.

The benchmark compares two sequences of work, and its value rests on the reader trusting that both are timed and judged in the same way. At present I have to check that by hand. Each side takes `Clock::now()` into the shared variable `t0`, does its work, pushes a duration and then decides whether it failed, and the two sides do that last step with different variables.

The awkwardness starts in `sha256_of`. It returns a bool and writes the digest into `std::string& hex`, so the caller declares an empty string first and gets two outputs to keep in step. When a read fails, the present code still finalises the state and fills `hex` with the digest of a partial file, and only the return value `n == 0` says that the text is worthless. A result that is either the digest or a failure cannot be misread like that.

The project already has that type. `util::Result` carries a value or a failure text, and `util::Status` is the form without a value. The extraction calls already return a `util::Status`, so the benchmark mixes that convention with its own bools. I therefore make `sha256_of` return `util::Result<std::string>`. `std::optional` would also remove the out-parameter, but then the word "hash" for the failure would still have to be supplied somewhere else.

The descriptor is the second piece of manual work. The function calls `::open`, `::read` and `::close` itself, and the buffer is allocated between the open and the close, so an exception there would skip the close. `util::Fd` closes in its destructor and tests false for a negative descriptor, which fits the present check for `fd < 0`. With its `read` in use, nothing here needs `<unistd.h>` any more, while `<fcntl.h>` stays for `::open` and its flags.

There is one behavioural difference in that step, and I accept it knowingly. `Fd::read` retries on `EINTR`, whereas the present loop ends on any negative return. If a signal interrupts a read today, `n` is -1, the function returns false and the round counts as a failure. With `Fd::read` the same read is repeated and the hash carries on. Other read errors still give -1 and still end in the "hash" failure.

The hex conversion is a loop over a digit table, although libsodium, which already does the hashing here, offers `sodium_bin2hex`. It writes lower-case digits and a terminating NUL, so the buffer needs `crypto_hash_sha256_BYTES * 2 + 1` characters. Take a digest byte of 0xba: the present loop appends `digits[11]` and `digits[10]`, which gives "ba", and `sodium_bin2hex` writes the same two characters. For the whole 32-byte digest both give 64 characters.

In `run`, the program name and its arguments share one vector, so the function picks out `argv[0]` and then loops from index 1. `Command` has an `args` method that takes a whole vector, and its setters return a reference to the command. If the program is passed separately, the command can be built and started in one expression. `start()` returns its result by value, so the temporary command may go at the end of that expression. I leave the result of `run` as a bool, because the three shell steps are joined with `&&` and share one failure text.

For timing, I want one function that takes a callable, runs it between two clock readings and returns the seconds together with the status. A small helper that only computes the seconds since a start point would remove the long duration expression, but each side would still have to place its start and stop correctly. With `timed`, the measured region is exactly the callable. The clock is read for the second time before the status is moved into the returned `Timed`, so handing the result back is not measured.

The two callables need bodies, and I give them names: `run_ours` and `run_theirs`. Both return `util::Status`, so the round loop treats them in the same manner. The destination string for the shell tools is built inside the timed region today, and I keep it inside `run_theirs` so that the boundaries of the measurement do not shift. The directories are still created before either clock starts.

The order of failures in our side needs care. Today the extraction runs even if the hash failed, and the message prefers the extraction error: "hash" appears only when `st` is good. An early return after a failed hash would look tidier, but it would skip the extraction and put a much shorter time into the medians. So `run_ours` always does both steps, and it returns the hash error only when the extraction succeeded.

Two inputs show that this holds. If the package cannot be read during hashing but the extraction succeeds, the present code has `ok` false and `st` good, prints "ours failed: hash" and increments `failures` once. In the new code `hex.error()` is "hash", `run_ours` returns it, and the same line is printed with one increment. If both steps fail and the extraction error is "no such entry", both versions print "ours failed: no such entry", again with one increment.

On the other side, a failing `unzip` means `sync` is not started, since `&&` stops there, and the loop prints "sha256sum/unzip/sync failed". `run_theirs` keeps the same chain and carries that text in its status, so the loop only adds the newline. A program that cannot be started still gets its own line from `run` first, with the program name and the system's text. The time of a failed round is still recorded on both sides, as it is now.

This is a benchmark, so I do not expect a unit test for these internal functions. A useful check would compare the digest with `sha256sum` for an empty file and for one larger than the 256 KiB buffer, because those cover a loop that never runs and one that runs more than once. A further check should make the hash fail while the extraction succeeds, and then make both fail, to pin down which text is reported. `std::move` on the status also calls for `<utility>`, and naming `util::Result` directly calls for its own header.

@@ -8,17 +8,18 @@
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/extract.h"
 #include "util/process.h"
+#include "util/result.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -29,36 +30,28 @@
 
 // The installer hashes the chunks it writes; here the file is read back in
 // chunks of the same order of size, which is what it costs at most.
-bool sha256_of(const fs::path& p, std::string& hex) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+util::Result<std::string> sha256_of(const fs::path& p) {
+  const util::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return util::Err("hash");
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
   std::vector<unsigned char> buf(256 * 1024);
   ssize_t n;
-  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+  while ((n = fd.read(buf.data(), buf.size())) > 0) {
     crypto_hash_sha256_update(&st, buf.data(), static_cast<unsigned long long>(n));
   }
-  ::close(fd);
+  if (n < 0) return util::Err("hash");
   unsigned char d[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&st, d);
-  hex.clear();
-  for (unsigned char c : d) {
-    static const char* digits = "0123456789abcdef";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  return n == 0;
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, d, sizeof d);
+  return std::string(hex);
 }
 
-bool run(const std::vector<std::string>& argv) {
-  auto cmd = util::new_tool_command(argv[0]);
-  for (std::size_t i = 1; i < argv.size(); ++i)
-    cmd.arg(argv[i]);
-  cmd.set_stdout(util::Stdio::null);
-  auto child = cmd.start();
+bool run(const std::string& program, const std::vector<std::string>& args) {
+  auto child = util::new_tool_command(program).args(args).set_stdout(util::Stdio::null).start();
   if (!child) {
-    std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), child.error().c_str());
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), child.error().c_str());
     return false;
   }
   auto st = child->wait();
@@ -76,6 +69,39 @@
   bool dir;
   std::vector<std::string> files;
 };
+
+// Hash and unpack with the program's own code. The unpacking runs even after
+// a failed hash, so that a round always times both; its error comes first.
+util::Status run_ours(const Shape& shape, const fs::path& pkg, const fs::path& dir) {
+  const auto hex = sha256_of(pkg);
+  util::Status st = shape.dir ? tools::extract_dir(pkg, dir, "tool-1", shape.files)
+                              : tools::extract_and_swap(pkg, dir, shape.files);
+  if (st && !hex) return util::Err(hex.error());
+  return st;
+}
+
+// The same work with the shell user's tools.
+util::Status run_theirs(const fs::path& pkg, const fs::path& dir) {
+  const std::string dest = (dir / "tool-1").string();
+  if (run("sha256sum", {pkg.string()}) && run("unzip", {"-q", pkg.string(), "-d", dest}) &&
+      run("sync", {"-f", dest}))
+    return {};
+  return util::Err("sha256sum/unzip/sync failed");
+}
+
+// How long one side took in one round, and how it ended.
+struct Timed {
+  double seconds;
+  util::Status status;
+};
+
+template <class Side>
+Timed timed(Side side) {
+  const auto t0 = Clock::now();
+  util::Status status = side();
+  const std::chrono::duration<double> took = Clock::now() - t0;
+  return {took.count(), std::move(status)};
+}
 
 }  // namespace
 
@@ -102,24 +128,17 @@
       fs::create_directories(work / "ours");
       fs::create_directories(work / "theirs");
 
-      auto t0 = Clock::now();
-      std::string hex;
-      bool ok = sha256_of(pkg, hex);
-      util::Status st = shape.dir ? tools::extract_dir(pkg, work / "ours", "tool-1", shape.files)
-                                  : tools::extract_and_swap(pkg, work / "ours", shape.files);
-      ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (!ok || !st) {
-        std::fprintf(stderr, "ours failed: %s\n", st ? "hash" : st.error().c_str());
+      const Timed our_run = timed([&] { return run_ours(shape, pkg, work / "ours"); });
+      ours.push_back(our_run.seconds);
+      if (!our_run.status) {
+        std::fprintf(stderr, "ours failed: %s\n", our_run.status.error().c_str());
         ++failures;
       }
 
-      t0 = Clock::now();
-      const std::string dest = (work / "theirs" / "tool-1").string();
-      bool theirs_ok = run({"sha256sum", pkg.string()}) &&
-                       run({"unzip", "-q", pkg.string(), "-d", dest}) && run({"sync", "-f", dest});
-      theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (!theirs_ok) {
-        std::fprintf(stderr, "sha256sum/unzip/sync failed\n");
+      const Timed their_run = timed([&] { return run_theirs(pkg, work / "theirs"); });
+      theirs.push_back(their_run.seconds);
+      if (!their_run.status) {
+        std::fprintf(stderr, "%s\n", their_run.status.error().c_str());
         ++failures;
       }
     }
